The platform headers promise that going out of scope is enough to clean up. A thread still running is waited for, a timer-queue timer stops, a thread-pool wait unregisters, a private heap gives back its blocks, and named mutexes and shared memory close, with a held mutex left locked. The Windows tests do not directly check the kernel state that these destructors leave behind. A regression there could let a callback run on a dead context or keep a name alive unnoticed. Please cover destruction for these six classes, verified against Win32 itself where that is possible.

The platform classes are owners. Their headers say that ~CThread waits without limit for a thread still running, ~CTimerQueueTimer stops, ~CThreadPoolWait unregisters, ~CPrivateHeap destroys, and the two named-object classes close. Code that keeps such an object as a member relies on exactly that. CCpuLoadSampler, for example, holds its CTimerQueueTimer by value. A destructor that returns too early is therefore a real hazard for callers and not just untidiness.

The present checks lean on explicit calls. The timer check closes with a count that must not move after Stop returned, the pool-wait check closes with Registered() being false, and the heap check is about a heap that has already been destroyed and must refuse Alloc(16). In each case the object is still alive when the last expectation runs. Whatever its destructor does afterwards happens when nothing is looking any more.

The shared-memory check has the same shape. It opens second with 524 bytes under a name that is already mapped and expects created to be false and the text "shared" to be there. That proves sharing between live objects. It says nothing about whether the name and the mapped view go away once their owner does, and a leak there would let stale contents reach the next program that opens the name.

The remedy I want is one check per class in which the object lives in an inner block, and the expectations come after the closing brace. Anything the callback or routine touches is declared outside that block. This matters for the failure mode: if a destructor returns too early, the context is still valid while the expectations run, so they report the fault directly instead of reading freed stack memory. A late call after the test itself returns would still be a danger, but by then the failure is recorded.

I considered adding such blocks to the existing checks, since they already set up most of the state. I prefer separate cases. An explicit Stop or Destroy before the end of the scope leaves the destructor with nothing to do, so the two paths cannot both be tested on one object. Separate names also make a failure say at once which path broke. The existing expectations stay as they are.

For the thread, the routine records its thread id, signals started, sleeps 300 ms and then sets bFinished. While the CThread is alive, the test opens its own handle with OpenThread and only SYNCHRONIZE access. After the block, bFinished must be true and a zero-timeout WaitForSingleObject on that handle must give WAIT_OBJECT_0. The flag shows that the routine reached its end, and the handle shows that the kernel thread itself is gone.

Opening that handle has no race with the end of the thread. The CThread presumably still holds its own handle at that moment, so the kernel object and its id stay valid even if the test thread is delayed for longer than 300 ms. In that slow case the check simply passes without having exercised the wait, which is acceptable: a loaded machine can weaken this test but cannot make it fail wrongly.

As a concrete example, take a ~CThread that only closed its handle. The existing lines there compare an exit code with 7u on a thread that has already returned, so they would not notice. In the new case the block would end roughly at the start of the 300 ms sleep, bFinished would read false, and the native wait would return WAIT_TIMEOUT. With the documented behaviour the same two expressions give true and WAIT_OBJECT_0.

For the timer and the pool wait I can reuse SlowCall with SlowTimerCall and SlowWaitCall. They probably hold the first call long enough for the block to end while it is running, and set bFinished afterwards; that has to be confirmed where they are defined. The timer starts with due 0 and period 20. After destruction bFinished must be true, and nCalls must not change over another 100 ms, which is about five periods.

The pool wait allows a sharper check, because an auto-reset event remembers a signal that nobody takes. After the CThreadPoolWait is gone, I set trigger again and wait 100 ms. The call count must still be 1, and trigger.Wait(0) must return kWaitSignalled. If a registration survived, it would consume that second signal, so the count would become 2 and the wait would time out. The two expectations see the same fault from both sides.

The heap case takes one block of 4 MiB, which is large enough that the heap should obtain it directly from the system. That matters, because IsReadableRange works on committed memory, and a small block in a retained segment would be a poorer witness. The range must be readable inside the block and unreadable after it. I never touch the memory through the stale pointer; I only ask about the address.

The named mutex is the one class whose destructor must deliberately leave something undone: the header says it does not release a held lock. I lock it once, open a raw handle to the same name, and let the CNamedMutex go. The first ReleaseMutex on the raw handle must succeed, because this thread still owns the mutex, and the second must fail, because there was only one level of ownership. If the destructor unlocked, the first ReleaseMutex would already fail.

That raw handle also keeps the kernel object alive, so it has to be closed before I can say anything about the name. Once it is closed, OpenMutexA must return null; a non-null result would mean that the destructor had leaked its own handle. For the mapping I keep the address from Data() and check after the block that 524 bytes there are unreadable and that OpenFileMappingA finds nothing. A fresh Open with the same 524 bytes must then report created as true, and the first byte must be 0, not the 's' written before.

Both named cases use UniqueName with a stem of their own, so they do not collide with the neighbouring ones in the same process. No new headers are needed, because the Win32 calls come from the same API that the file already uses. I leave aside a CThread destroyed by its own thread, which detaches: observing that needs a different arrangement, and it is a separate promise from waiting. The sleeps add well under two seconds to a run, which seems a fair price for covering the paths that owners depend on most.

@@ -141,6 +141,37 @@
     EXPECT_EQ(thread.ExitCode(), 7u);
 }
 
+struct SlowRoutine {
+    CEvent started{true, false};
+    std::atomic<DWORD> nThreadId{0};
+    std::atomic<bool> bFinished{false};
+};
+
+uint32_t FinishSlowly(void *context) {
+    auto *slow = static_cast<SlowRoutine *>(context);
+    slow->nThreadId = GetCurrentThreadId();
+    slow->started.Set();
+    Sleep(300);
+    slow->bFinished = true;
+    return 0;
+}
+
+TEST(Win32Thread, DestructionWaitsForTheRoutine) {
+    SlowRoutine slow;
+    HANDLE kernelThread = nullptr;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(FinishSlowly, &slow));
+        ASSERT_EQ(slow.started.Wait(5000), kWaitSignalled);
+        // The test's own handle outlives the CThread and shows the state of the kernel thread.
+        kernelThread = OpenThread(SYNCHRONIZE, FALSE, slow.nThreadId.load());
+        ASSERT_NE(kernelThread, nullptr);
+    } // no Join: the destructor has to wait
+    EXPECT_TRUE(slow.bFinished.load());
+    EXPECT_EQ(WaitForSingleObject(kernelThread, 0), WAIT_OBJECT_0);
+    CloseHandle(kernelThread);
+}
+
 struct PriorityProbe {
     CEvent ready{true, false};
     CEvent release{true, false};
@@ -208,6 +239,20 @@
     EXPECT_EQ(call.nCalls.load(), calls); // no call after Stop returned
 }
 
+TEST(Win32TimerQueue, DestructionWaitsOutARunningCall) {
+    // The context outlives the timer, so a late call is counted instead of using a dead object.
+    SlowCall call;
+    {
+        CTimerQueueTimer timer;
+        ASSERT_TRUE(timer.Start(SlowTimerCall, &call, 0, 20));
+        ASSERT_EQ(call.entered.Wait(5000), kWaitSignalled);
+    } // no Stop: the destructor has to do it
+    EXPECT_TRUE(call.bFinished.load());
+    int calls = call.nCalls.load();
+    Sleep(100);
+    EXPECT_EQ(call.nCalls.load(), calls);
+}
+
 struct SelfStop {
     // The timer lives in the context so the callback can reach and stop it.
     CTimerQueueTimer timer;
@@ -250,6 +295,23 @@
     wait.Unregister();
     EXPECT_TRUE(call.bFinished.load());
     EXPECT_FALSE(wait.Registered());
+}
+
+TEST(Win32ThreadPoolWait, DestructionWaitsOutARunningCall) {
+    SlowCall call;
+    CEvent trigger(false, false);
+    {
+        CThreadPoolWait wait;
+        ASSERT_TRUE(wait.Register(trigger, SlowWaitCall, &call));
+        ASSERT_TRUE(trigger.Set());
+        ASSERT_EQ(call.entered.Wait(5000), kWaitSignalled);
+    } // no Unregister: the destructor has to do it
+    EXPECT_TRUE(call.bFinished.load());
+    // A registration left behind would take this signal and call again.
+    ASSERT_TRUE(trigger.Set());
+    Sleep(100);
+    EXPECT_EQ(call.nCalls.load(), 1);
+    EXPECT_EQ(trigger.Wait(0), kWaitSignalled);
 }
 
 struct SelfUnregister {
@@ -402,6 +464,20 @@
     // allocations.
     EXPECT_FALSE(IsReadableRange(block, bytes));
     EXPECT_EQ(heap.Alloc(16), nullptr);
+}
+
+TEST(Win32Memory, HeapDestructorReleasesItsBlocks) {
+    // Large enough again to come straight from the system.
+    const size_t bytes = 4 * 1024 * 1024;
+    void *block = nullptr;
+    {
+        CPrivateHeap heap;
+        ASSERT_TRUE(heap.Create());
+        block = heap.Alloc(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsReadableRange(block, bytes));
+    } // neither Free nor Destroy
+    EXPECT_FALSE(IsReadableRange(block, bytes));
 }
 
 // --- named objects ------------------------------------------------------------
@@ -467,6 +543,24 @@
     CloseHandle(other);
 }
 
+TEST(Win32NamedMutex, DestructionClosesWithoutUnlocking) {
+    std::string name = UniqueName("QVTestMutexClosed");
+    HANDLE other = nullptr;
+    {
+        CNamedMutex mutex;
+        ASSERT_TRUE(mutex.Open(name.c_str()));
+        ASSERT_EQ(mutex.Lock(0), kWaitSignalled);
+        other = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        ASSERT_NE(other, nullptr);
+    }
+    // Only the owner can release: this thread still holds the mutex, and holds it once.
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_FALSE(ReleaseMutex(other));
+    CloseHandle(other);
+    // That was the last handle, so the name is gone.
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+}
+
 TEST(Win32SharedMemory, MappingIsSharedByName) {
     std::string name = UniqueName("QVTestMapping");
     CNamedSharedMemory first;
@@ -499,6 +593,27 @@
     ASSERT_TRUE(second.Open(name.c_str(), 524, &created));
     EXPECT_FALSE(created);
     EXPECT_STREQ(static_cast<const char *>(second.Data()), "shared");
+}
+
+TEST(Win32SharedMemory, DestructionUnmapsAndFreesTheName) {
+    std::string name = UniqueName("QVTestMappingClosed");
+    const void *data = nullptr;
+    bool created = false;
+    {
+        CNamedSharedMemory first;
+        ASSERT_TRUE(first.Open(name.c_str(), 524, &created));
+        ASSERT_TRUE(created);
+        std::memcpy(first.Data(), "shared", 7);
+        data = first.Data();
+    }
+    EXPECT_FALSE(IsReadableRange(data, 524));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    // The next Open makes a new, zero-filled block.
+    CNamedSharedMemory second;
+    created = false;
+    ASSERT_TRUE(second.Open(name.c_str(), 524, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(static_cast<const uint8_t *>(second.Data())[0], 0);
 }
 
 // --- files ----------------------------------------------------------------------
